The macros that stamp out the value forms of the float tuples and of the one-line values are hard to read: whole function bodies sit on single long lines, reference spacing is inconsistent and the continuation backslashes do not line up. Lay both out legibly, with the same behaviour.

FLOAT_TUPLE_VALUE_FORMS packs two complete specialisations, WriteValue and ReadValue, into one physical line each. The WriteValue line runs past 110 columns, and the call that matters, WriteFloatTuple, sits near its right end. The same signature spells one reference parameter as CUtlByteBuffer & buf and the next as const T& value. VALUE_LINE_FORMS has the same mix: the ValueLineToText line writes const T&, while the ValueLineFromText line writes ValueTextCursor_t & text and T & value. In both macros the continuation backslashes stand at differing columns, so a missing one would be easy to overlook.

I keep both macros and only change their layout. Writing the specialisations out by hand for Vector2D, Vector, Vector4D, QAngle and Quaternion would repeat the same two bodies five times, and a later change to one could miss the others. Instead, each function in FLOAT_TUPLE_VALUE_FORMS gets its signature, braces and return statement on separate lines, as an ordinary function has. The template <> prefix stays on the signature line, so the signature still reads as one unit. References bind to the type in both macros, and within each macro the backslashes share one column, just past its longest continued line.

This is purely a matter of whitespace. FLOAT_TUPLE_VALUE_FORMS(Vector) expands today to a WriteValue<Vector> that returns WriteFloatTuple(buf, value) and a ReadValue<Vector> that returns ReadFloatTuple(buf, value), and it expands to the same tokens afterwards. VALUE_LINE_FORMS(int) likewise still instantiates ValueLineToText<int>, ValueLineFromText<int> and ValueLineFromWrittenText<int>. Neither macro stringises its argument, so spacing cannot leak into the program. The key-values serializer, which calls the three ValueLine functions, links against the same symbols.

The one real hazard is the backslashes: every line of a macro but its last needs one, with nothing after it. A lost backslash would end the macro early and most likely fail to compile, so a build is the main check. No new test is needed because no result changes; the existing value form tests should pass as they stand.

@@ -857,9 +857,15 @@
     return nFields == 4 && !HasError(buf);
 }
 
-#define FLOAT_TUPLE_VALUE_FORMS(T)                                                                   \
-    template <> bool WriteValue<T>(CUtlByteBuffer & buf, const T& value) { return WriteFloatTuple(buf, value); } \
-    template <> bool ReadValue<T>(CUtlByteBuffer & buf, T & value) { return ReadFloatTuple(buf, value); }
+#define FLOAT_TUPLE_VALUE_FORMS(T)                                      \
+    template <> bool WriteValue<T>(CUtlByteBuffer& buf, const T& value) \
+    {                                                                   \
+        return WriteFloatTuple(buf, value);                             \
+    }                                                                   \
+    template <> bool ReadValue<T>(CUtlByteBuffer& buf, T& value)        \
+    {                                                                   \
+        return ReadFloatTuple(buf, value);                              \
+    }
 
 FLOAT_TUPLE_VALUE_FORMS(Vector2D)
 FLOAT_TUPLE_VALUE_FORMS(Vector)
@@ -905,9 +911,9 @@
     }
 }
 
-#define VALUE_LINE_FORMS(T)                                        \
-    template int ValueLineToText<T>(const T& value, char* pOut); \
-    template bool ValueLineFromText<T>(ValueTextCursor_t & text, T & value); \
+#define VALUE_LINE_FORMS(T)                                                \
+    template int ValueLineToText<T>(const T& value, char* pOut);           \
+    template bool ValueLineFromText<T>(ValueTextCursor_t& text, T& value); \
     template const char* ValueLineFromWrittenText<T>(const char* p, const char* pEnd, T& value);
 
 VALUE_LINE_FORMS(int)
